When saving the WebDAV configuration fails, AddDavUser and RemoveDavUser report an error but keep their change in memory. Repeating the call then answers that the user already exists or is not found. A failed add or remove should leave the user table as it was, so the call can be retried.

Both handlers change DAV_USERS() first and then await save_dav_server_config(). When that save fails, they return saved.error() and do nothing about the table. The caller is told that the call failed, yet the change is in force in this process. The table and the file now probably disagree, since the file is replaced whole and a failed write should leave the old one in place.

The damage shows on the retry. Suppose AddDavUser for "anna" hits a full disk: the reply is the I/O error, but "anna" stays in the table. A second call finds her there, the contains check at the top refuses it, and the answer is AlreadyExists, even though no add ever succeeded. RemoveDavUser for "anna" mirrors this: after the failed save, the second call gets NotFound, while the file probably still lists her and a restart would bring her back. With the change undone on failure, the second add inserts "anna" again and the second remove finds her again, so each retry reaches the save.

Saving before changing the table is not an option, because the save writes the current contents of DAV_USERS(). So I undo the change after a failure. The save is awaited, so another call may touch the same name in between, and the undo must not overwrite that work. For the add, remove_if drops the entry only when it still equals the user this call stored, so a user modified meanwhile stays. For the remove, I keep the DavUser that remove returns and put it back with get_or_insert_with, which leaves a newly added user of that name alone. Both operations run under the lock of the key's shard.

One narrow case remains: a concurrent save that succeeds between the table change and the undo may already have written the intermediate state, and the file then keeps it until the next save. The error sent to the caller is still saved.error(), and the successful path still returns an empty reply. A test should make the configuration file unwritable and check that a failed add leaves the name absent and that a failed remove leaves the same record, password hash included. It should then make the file writable again and check that repeating each call succeeds.

@@ -74,7 +74,12 @@
     return user;
   });
   if (!inserted) co_return reply_error(Status(StatusCode::AlreadyExists, "User '" + name + "' already exists"));
-  if (Result<void> saved = co_await save_dav_server_config(); !saved) co_return reply_error(saved.error());
+  if (Result<void> saved = co_await save_dav_server_config(); !saved) {
+    // A failed add leaves no user behind, or the next try would be told that the name exists.
+    // An entry that another call changed during the save is no longer this one's to take back.
+    DAV_USERS().remove_if(name, [&](const DavUser& stored) { return stored == user; });
+    co_return reply_error(saved.error());
+  }
   co_return pb::Empty{};
 }
 
@@ -111,8 +116,14 @@
 
 awaitable<Reply<pb::Empty>> remove_dav_user(HandlerContext& ctx, const StringValue& req) {
   if (auto refused = refuse_rooted(ctx, kModifyUsers)) co_return reply_error(*refused);
-  if (!DAV_USERS().remove(req.value())) co_return reply_error(not_found(req.value()));
-  if (Result<void> saved = co_await save_dav_server_config(); !saved) co_return reply_error(saved.error());
+  const std::optional<DavUser> removed = DAV_USERS().remove(req.value());
+  if (!removed) co_return reply_error(not_found(req.value()));
+  if (Result<void> saved = co_await save_dav_server_config(); !saved) {
+    // A failed removal puts the user back, or the next try would not find it. A user added
+    // under the same name during the save is kept instead.
+    DAV_USERS().get_or_insert_with(req.value(), [&] { return *removed; });
+    co_return reply_error(saved.error());
+  }
   co_return pb::Empty{};
 }
 
